The help window can move between pages, but it cannot search within one. A reader who opens a long page has to scan it by eye for a word. Please let readers find text in the page on display, through a Find button beside Contents and through Ctrl+F, with F3 and Shift+F3 for the next and previous occurrence. The match should follow the typing, ignore case and continue at the other end of the page, and a term the page lacks should be reported. Esc pressed while searching should end the search and leave the help open.

The help window offers navigation between pages and nothing for searching inside one. The constructor makes three push buttons, Back, Forward and Contents, puts them in a row above the QTextBrowser, and adds a single QShortcut for Ctrl+W. No control takes a search term and no key starts a search, so Ctrl+F does nothing in this window. The view opens the help both at its contents and at its index. The index is probably a long list, which is where a reader most wants to type a word.

QTextBrowser has no search interface of its own, but its QTextDocument has find, which takes a term, a starting QTextCursor and FindFlags. It returns a null cursor when nothing matches. Without FindCaseSensitively the comparison ignores case, which suits help text. What I have to supply is the input row, the starting point of each search, the continuation at the other end of the page, and the message for a miss.

I put all of this in a small QWidget subclass, FindBar, in the anonymous namespace. The alternative is to build the row inside the CHelpWindow constructor with more lambdas. However, opening, stepping and searching share the text field, the status label and the browser, and those would have to be captured again and again. A class keeps them as members, and CHelpWindow needs no new member. FindBar has no signals or slots of its own, so it does not need Q_OBJECT, and lambda connections are enough.

The row is hidden at first and sits below the page. A hidden widget takes no room in a QVBoxLayout, so the page keeps its space until somebody searches. The one permanent visible difference is the Find button after Contents. I want that button because a feature reachable only by a key is easy to miss.

The starting point differs between typing and stepping. While the term grows, the search has to begin at the start of the current selection, otherwise each letter would push the match further down the page. For Next and Enter it has to begin after the selection. QTextDocument::find already starts at the selection's end when it goes forward and at its start when it goes backward. Stepping can therefore pass the browser's cursor as it is, and only the textChanged handler collapses the cursor to selectionStart first.

Take a page whose text is "Open a file. Save the file." with the cursor at position 0. Today, typing "file" in this window searches for nothing, because no field receives it. With the find row, "f" selects 7 to 8, "fi" selects 7 to 9, and "file" selects 7 to 11. Had typing searched from the selection's end, "fi" would already have jumped to the second word at 22.

Enter then searches from 11 and selects 22 to 26. A second Enter finds nothing after 26, so the cursor moves to the start of the document and the search selects 7 to 11 again. Shift+F3 from there finds nothing before 7, moves to the end and selects 22 to 26. If a page holds the term only once, stepping lands on the same occurrence again, and no miss is reported.

For a miss I clear the selection but keep the position at its start. If "filex" is typed after "file", leaving "file" highlighted would suggest a match that does not exist. The cursor stays at 7 and the label reads "Not found". Deleting the x searches from 7 and selects 7 to 11 again, so correcting a typing error does not lose the reader's place. An empty field is not a miss: it clears the selection and the message.

The message describes one page, so it must not outlive that page. FindBar listens to the browser's sourceChanged and clears the label. I do not repeat the search on the new page, because selecting a match scrolls to it, and that could pull the reader away from the section that a link has just opened. The term stays in the field, and F3 searches for it on the new page.

F3 also has to make sense while the row is hidden. Step shows the row first, so a "Not found" is never written where nobody can read it. With a term left from earlier, it searches at once and leaves the focus where it is. With an empty field there is nothing to look for, so it calls Open, which puts the focus in the field. Open also selects the old term, so that a new one replaces it.

Esc needs care, because this window is a QDialog and Esc closes it. A reader who presses Esc in the search field expects to leave the search, not to lose the help. I give FindBar its own QShortcut for Esc with WidgetWithChildrenShortcut, so it fires only while the focus is inside the row. It hands the focus to the browser and hides the row, and a second Esc then closes the window. From the page itself Esc closes the window as it does now, even with the row showing. The comment on Esc in the constructor has to mention the row.

Enter has a similar trap, which the present code already names: push buttons in a QDialog are auto-default, so Enter could press one of them. The button lambda turns that off, but it is local to the constructor, and the Next and Previous buttons need the same treatment. I turn the lambda into a function, MakeButton, that takes the parent, and both places use it. The existing buttons keep their texts and object names, and Enter in the field triggers a forward step and no button.

I write the keys out as Ctrl+F, F3 and Shift+F3, in the way Ctrl+W is written. QKeySequence::FindNext may map to another key depending on the platform, and the behaviour should be the same everywhere. The file's opening comment speaks of the success and failure of "the search", which means locating the help pages. Once the window can search text, that wording becomes ambiguous, so it should name Load instead.

A test can load a page with a term that occurs twice, type it letter by letter into HelpFindText, and check the browser's selection after each letter. It should then step past the last occurrence and back before the first. It should also check that HelpFindStatus reads "Not found" for a missing term and is empty again after a page change. Finally, Esc in the field should hide HelpFindBar while the window stays visible, and a second Esc should close the window. It still has to be checked that no existing test counts the buttons of this window, since there is one more in the top row.

@@ -2,8 +2,8 @@
  * Shows the program's HTML help in one shared window, made on the first request and reused
  * afterwards. Show finds the pages through Load, creates and places the window if needed, then
  * hands it the contents address and the page wanted. The browser's signals drive the history
- * buttons and the caption. Both success and failure of the search are remembered until
- * SetHelpFolder is called.
+ * buttons and the caption. A find bar below the page searches its text. Both success and failure
+ * of Load are remembered until SetHelpFolder is called.
  */
 #include "gui/common/CHelpWindow.h"
 
@@ -14,10 +14,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qelvar {
@@ -27,6 +31,94 @@
 const QString kContentsPage = QStringLiteral("index.html");
 const QString kIndexPage = QStringLiteral("keywords.html");
 const QString kTitle = QStringLiteral("Qelvar Help");
+
+QPushButton* MakeButton(QWidget* parent, const QString& text, const char* name) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    // Push buttons in a QDialog are auto-default, so without this Enter could press one of
+    // them.
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The row that searches the text of the page shown; hidden until it is asked for.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), m_pBrowser(browser), m_pText(new QLineEdit(this)),
+          m_pStatus(new QLabel(this)) {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        m_pText->setObjectName(QStringLiteral("HelpFindText"));
+        m_pStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+        QPushButton* next = MakeButton(this, QStringLiteral("Next"), "HelpFindNext");
+        QPushButton* previous = MakeButton(this, QStringLiteral("Previous"), "HelpFindPrevious");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_pText);
+        layout->addWidget(next);
+        layout->addWidget(previous);
+        layout->addWidget(m_pStatus);
+        connect(m_pText, &QLineEdit::textChanged, this, [this] {
+            // From the start of the match, so that it grows with the text instead of moving on.
+            QTextCursor from = m_pBrowser->textCursor();
+            from.setPosition(from.selectionStart());
+            Search(from, {});
+        });
+        connect(m_pText, &QLineEdit::returnPressed, this, [this] { Step(); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(); });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { Step(QTextDocument::FindBackward); });
+        // What was missing on one page may stand on the next.
+        connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this] { m_pStatus->clear(); });
+        // Only with the focus in this row; elsewhere Esc is left to the dialog.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            m_pBrowser->setFocus();
+            hide();
+        });
+        hide();
+    }
+
+    void Open() {
+        show();
+        m_pText->setFocus();
+        m_pText->selectAll();
+    }
+
+    // Goes to the next occurrence, or to the previous one with FindBackward.
+    void Step(QTextDocument::FindFlags direction = {}) {
+        show();
+        if (m_pText->text().isEmpty())
+            Open();
+        else
+            Search(m_pBrowser->textCursor(), direction);
+    }
+
+private:
+    void Search(QTextCursor from, QTextDocument::FindFlags direction) {
+        const QString text = m_pText->text();
+        QTextCursor found = m_pBrowser->document()->find(text, from, direction);
+        if (found.isNull()) {
+            // Continue at the other end of the page.
+            from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                              : QTextCursor::Start);
+            found = m_pBrowser->document()->find(text, from, direction);
+        }
+        const bool missing = found.isNull();
+        if (missing) {
+            // No stale match stays selected, but the place is kept for a corrected text.
+            found = m_pBrowser->textCursor();
+            found.setPosition(found.selectionStart());
+        }
+        m_pBrowser->setTextCursor(found);
+        m_pStatus->setText(missing && !text.isEmpty() ? QStringLiteral("Not found") : QString());
+    }
+
+    QTextBrowser* m_pBrowser;
+    QLineEdit* m_pText;
+    QLabel* m_pStatus;
+};
 
 } // namespace
 
@@ -41,17 +133,11 @@
     m_pBrowser->setObjectName(QStringLiteral("HelpBrowser"));
     m_pBrowser->setOpenLinks(true);
 
-    const auto button = [this](const QString& text, const char* name) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(QString::fromLatin1(name));
-        // Push buttons in a QDialog are auto-default, so without this Enter could press one of
-        // them.
-        b->setAutoDefault(false);
-        return b;
-    };
-    QPushButton* back = button(QStringLiteral("Back"), "HelpBack");
-    QPushButton* forward = button(QStringLiteral("Forward"), "HelpForward");
-    QPushButton* contents = button(QStringLiteral("Contents"), "HelpContents");
+    QPushButton* back = MakeButton(this, QStringLiteral("Back"), "HelpBack");
+    QPushButton* forward = MakeButton(this, QStringLiteral("Forward"), "HelpForward");
+    QPushButton* contents = MakeButton(this, QStringLiteral("Contents"), "HelpContents");
+    QPushButton* find = MakeButton(this, QStringLiteral("Find"), "HelpFind");
+    auto* findBar = new FindBar(m_pBrowser, this);
     // The history is empty until pages have been visited; the availability signals connected below
     // switch the buttons from then on.
     back->setEnabled(false);
@@ -67,15 +153,26 @@
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(contents);
+    buttons->addWidget(find);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
     layout->addWidget(m_pBrowser);
+    layout->addWidget(findBar);
     resize(500, 600);
-    // Esc closes it as a dialog; Ctrl+W as the desktop's other windows.
+    // Esc closes it as a dialog, but in the find bar only the bar; Ctrl+W as the desktop's other
+    // windows.
     auto* close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findBar,
+            [findBar] { findBar->Step(QTextDocument::FindBackward); });
     connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this] {
         const QString page = m_pBrowser->documentTitle();
         setWindowTitle(page.isEmpty() ? kTitle : kTitle + QStringLiteral(" - ") + page);
